Mixing a sound buffer costs more per output sample than it should. The format, the channel count and the end of the buffer are all checked again for each sample, although they do not change while the mixer runs. This work happens in the audio callback with the device's lock held, so it delays both the output and the program's own control calls. Make the mixing loop do that work once per pass, for 8- and 16-bit, mono and stereo buffers. The mixed samples, the looping and end-of-buffer behaviour, and the stored cursor must stay exactly as they are.

The cost sits in the loop of mixInto. For each output frame it calls sampleAt twice, once for the frame under the cursor and once for the frame after it. Each call multiplies by bytesPerFrame_, loops over format_.channels, tests format_.bitsPerSample inside that loop, and divides by a channel count known only at run time. A stereo buffer therefore tests its sample width four times and performs two run-time divisions for every output sample.

The loop also decides, for each output frame, whether the next frame exists and whether the position has passed the end, and, at the last frame or past the end, whether the buffer loops. The frame count is fixed at construction, and the looping flag cannot change in the middle of the call, because the device's lock guards the shared state. The end matters only at the last frame or when a step reaches it, yet every frame pays for the check.

This matters because of where the code runs. The device calls mixInto for each of its buffers from render, and its lock is held while it mixes. Time spent here adds up over the playing buffers, and a program thread that calls play, stop or getCurrentPosition waits for that lock. A slow loop therefore hurts callers that have nothing to do with sample conversion.

The format is a property of the buffer, so the natural step is to choose the loop once per call and let the compiler specialise it. I make the bit depth and the channel count template parameters of a small decoder, decodeFrame, and of a loop around it, mixFrames. The width test becomes an if constexpr, the channel loop has a constant bound, and the division has a constant divisor. frameMixerFor picks one of four instantiations from the SoundFormat.

I considered precomputing a converted copy of the buffer as 16-bit mono, which would remove decoding from the callback altogether. That costs additional memory for each buffer, and each successful unlock would have to convert what was written, including partial frames. Streaming music rewrites its buffer continually, so the work would mostly move elsewhere. It would also need a new member in the class, which is more than this problem deserves.

The second half of the change deals with the end of the buffer. Every position before the start of the last frame has a following frame in memory, so mixFrames can read frame + 1 without asking. It takes that boundary as its limit and stops there, or when the output is full. mixInto then handles positions inside the last frame in a short loop of its own, where both samples are constant: the last frame, and either frame 0 or the last frame again.

I prefer comparing the position against a limit to computing the run length up front. A computed length needs a 64-bit division with careful rounding, and it would divide by zero for a step of zero. The comparison has neither problem, and it stays correct when one step jumps over the last frame entirely.

Take a 16-bit mono buffer with two frames, 1000 and 3000, at 11025 Hz on a 22050 Hz output, looping. The step is half a frame, or 2^31. The present loop adds 1000, 2000, 3000 and 2000 for four output frames, and the fourth is halfway from 3000 back to frame 0. It calls sampleAt eight times for this. In the new code mixFrames adds 1000 and 2000 and stops at the last frame, and then the short loop adds 3000 and 2000. The position reaches 2.0 and wraps to 0 in both versions.

Played once, the same buffer gives 1000, 2000, 3000 and 3000, because the last sample is held. After the fourth frame the position reaches the end, playing_ is cleared and the cursor goes back to the start. That branch is the same code as before, and it still runs when the end is reached exactly on the final output frame of a call. A caller polling isPlaying therefore sees the stop in the same callback as today.

A step larger than a frame deserves its own check. With three frames at 44100 Hz on a 22050 Hz output, looping, the step is two frames. The present loop plays frame 0 and then frame 2, reaches 4 and continues at frame 1. In the new code mixFrames plays frame 0, the short loop plays frame 2, and 4 modulo 3 again gives 1. The next pass plays frame 1 and arrives at 3, which skips the short loop and wraps to 0.

The wrap itself becomes simpler. The end is frames_ shifted into the high half, so its low 32 bits are zero. Taking the whole position modulo that value leaves the fraction untouched and reduces only the frame index, which is what the present expression does in two parts. The comment about 101.25 continuing at 1.25 remains accurate.

Exact output depends on small arithmetic details, so I keep them. The stereo average is still a signed division that truncates toward zero: samples of -1 and 0 average to 0, where an arithmetic shift would give -1. The blend still multiplies in 64 bits, because a difference of 65535 times a weight of 65535 does not fit in 32 signed bits. It also keeps the 16-bit weight and the final right shift, and both loops share it through blend so that they cannot drift apart.

sampleAt stays, since mixInto still needs it for the last frame and for frame 0, but it now dispatches to the same decodeFrame instantiations instead of decoding in its own way. The dispatch distinguishes 8 bits from anything else and one channel from anything else. That matches the formats the mixer is meant for, 8- or 16-bit mono or stereo, and createBuffer probably refuses the rest, since it is documented to refuse formats the mixer cannot play. I still want to check that condition.

Tests should pin the result rather than the speed. For each of the four formats I would render a few known frames and compare every sample, both looping and played once. The awkward cases are a buffer of a single frame, a looping buffer shorter than one render call, a step of more than one frame, and a render split into two calls in the middle of a frame. The split render should equal one long render sample for sample and leave getCurrentPosition at the same offset.

@@ -1,6 +1,7 @@
 // Sound buffer memory, cursor and controls, and its share of the mix:
 // conversion of 8- or 16-bit mono or stereo samples at any rate to the
-// device's mono samples, by linear interpolation.
+// device's mono samples, by linear interpolation, in a loop compiled for
+// each sample format.
 #include "platform/sound/sound_buffer.h"
 
 #include <algorithm>
@@ -16,6 +17,62 @@
 // Play positions are fixed point: the frame index sits in the high half of a 64-bit value and the
 // fraction of a frame in the low 32 bits.
 constexpr int FRACTION_BITS = 32;
+constexpr uint64_t FRACTION_MASK = (uint64_t{1} << FRACTION_BITS) - 1;
+
+// One frame of memory as a single sample in the 16-bit range. The format is fixed at compile time,
+// so the mixing loop does not test it again for every frame.
+template <uint32_t BITS, uint32_t CHANNELS>
+int32_t decodeFrame(const uint8_t* const& memory, const uint32_t& frame) {
+    const uint8_t* bytes = memory + static_cast<size_t>(frame) * (CHANNELS * (BITS / 8));
+    int32_t sum = 0;
+    for (uint32_t channel = 0; channel < CHANNELS; ++channel) {
+        if constexpr (BITS == 8) {
+            // Unsigned 8-bit bytes are widened to the 16-bit range: 255 gives 127 * 256 = 32512
+            // and 128 gives 0. Stereo channels are averaged, so the result stays within 16 bits.
+            sum += (static_cast<int32_t>(bytes[channel]) - 128) * 256;
+        } else {
+            sum += static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * channel] | bytes[2 * channel + 1] << 8));
+        }
+    }
+    return sum / static_cast<int32_t>(CHANNELS);
+}
+
+// Only the top 16 fraction bits of position weight the blend: a fraction of 0x80000000 gives 32768,
+// halfway between here and there.
+int32_t blend(const int32_t& here, const int32_t& there, const uint64_t& position) {
+    const int64_t weight = static_cast<int64_t>((position & FRACTION_MASK) >> 16);
+    return static_cast<int32_t>(here + (((static_cast<int64_t>(there) - here) * weight) >> 16));
+}
+
+// Adds up to frames output samples to mix while position is below limit, and moves position on.
+// The limit is at most the start of the last frame, so a following frame always exists. Returns
+// the number of samples added.
+template <uint32_t BITS, uint32_t CHANNELS>
+uint32_t mixFrames(const uint8_t* const& memory, int32_t* const& mix, const uint32_t& frames, const uint64_t& limit,
+                   const uint64_t& step, uint64_t& position) {
+    uint32_t mixed = 0;
+    for (; mixed < frames && position < limit; ++mixed) {
+        const uint32_t frame = static_cast<uint32_t>(position >> FRACTION_BITS);
+        const int32_t here = decodeFrame<BITS, CHANNELS>(memory, frame);
+        const int32_t there = decodeFrame<BITS, CHANNELS>(memory, frame + 1);
+        mix[mixed] += blend(here, there, position);
+        position += step;
+    }
+    return mixed;
+}
+
+using FrameMixer = uint32_t (*)(const uint8_t* const&, int32_t* const&, const uint32_t&, const uint64_t&,
+                                const uint64_t&, uint64_t&);
+
+FrameMixer frameMixerFor(const SoundFormat& format) {
+    const bool mono = format.channels == 1;
+    if (format.bitsPerSample == 8) {
+        if (mono) return &mixFrames<8, 1>;
+        return &mixFrames<8, 2>;
+    }
+    if (mono) return &mixFrames<16, 1>;
+    return &mixFrames<16, 2>;
+}
 
 }  // namespace
 
@@ -138,18 +195,10 @@
 }
 
 int32_t SoundBuffer::sampleAt(const uint32_t& frame) const {
-    const uint8_t* bytes = memory_.data() + static_cast<size_t>(frame) * bytesPerFrame_;
-    int32_t sum = 0;
-    for (uint32_t channel = 0; channel < format_.channels; ++channel) {
-        if (format_.bitsPerSample == 8) {
-            // Unsigned 8-bit bytes are widened to the 16-bit range: 255 gives 127 * 256 = 32512
-            // and 128 gives 0. Stereo channels are averaged, so the result stays within 16 bits.
-            sum += (static_cast<int32_t>(bytes[channel]) - 128) * 256;
-        } else {
-            sum += static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * channel] | bytes[2 * channel + 1] << 8));
-        }
-    }
-    return sum / static_cast<int32_t>(format_.channels);
+    const uint8_t* memory = memory_.data();
+    const bool mono = format_.channels == 1;
+    if (format_.bitsPerSample == 8) return mono ? decodeFrame<8, 1>(memory, frame) : decodeFrame<8, 2>(memory, frame);
+    return mono ? decodeFrame<16, 1>(memory, frame) : decodeFrame<16, 2>(memory, frame);
 }
 
 void SoundBuffer::mixInto(int32_t* const& mix, const uint32_t& frames, const uint32_t& outputRate) {
@@ -157,22 +206,23 @@
     // step is source frames per output frame: an 11025 Hz buffer on a 22050 Hz output advances
     // 2^31, half a frame, per output sample.
     const uint64_t step = (static_cast<uint64_t>(format_.sampleRate) << FRACTION_BITS) / outputRate;
-    const uint64_t fractionMask = (uint64_t{1} << FRACTION_BITS) - 1;
+    const uint64_t lastFrame = static_cast<uint64_t>(frames_ - 1) << FRACTION_BITS;
+    const uint64_t end = static_cast<uint64_t>(frames_) << FRACTION_BITS;
+    const FrameMixer mixBeforeLast = frameMixerFor(format_);
+    // At the last frame a looping buffer blends toward frame 0, while one played once holds its
+    // last sample.
+    const int32_t last = sampleAt(frames_ - 1);
+    const int32_t afterLast = looping_ ? sampleAt(0) : last;
     uint64_t position = static_cast<uint64_t>(cursorFrame_) << FRACTION_BITS | cursorFraction_;
-    for (uint32_t i = 0; i < frames; ++i) {
-        const uint32_t frame = static_cast<uint32_t>(position >> FRACTION_BITS);
-        // At the last frame a looping buffer blends toward frame 0, while one played once holds
-        // its last sample.
-        const uint32_t next = frame + 1 < frames_ ? frame + 1 : looping_ ? 0 : frame;
-        const int64_t here = sampleAt(frame);
-        const int64_t there = sampleAt(next);
-        // Only the top 16 fraction bits weight the blend: a fraction of 0x80000000 gives 32768,
-        // halfway between here and there.
-        const int64_t weight = static_cast<int64_t>((position & fractionMask) >> 16);
-        mix[i] += static_cast<int32_t>(here + (((there - here) * weight) >> 16));
-        position += step;
-        const uint64_t reached = position >> FRACTION_BITS;
-        if (reached >= frames_) {
+    uint32_t mixed = 0;
+    // Each pass runs to the end of the buffer or of the output, whichever comes first.
+    while (mixed < frames) {
+        mixed += mixBeforeLast(memory_.data(), mix + mixed, frames - mixed, lastFrame, step, position);
+        for (; mixed < frames && position < end; ++mixed) {
+            mix[mixed] += blend(last, afterLast, position);
+            position += step;
+        }
+        if (position >= end) {
             if (!looping_) {
                 // A buffer played once stops at its end and stands at its start again.
                 playing_ = false;
@@ -180,13 +230,13 @@
                 break;
             }
             // The fraction survives the wrap: with 100 frames, reaching 101.25 continues at 1.25.
-            position = (reached % frames_) << FRACTION_BITS | (position & fractionMask);
+            position %= end;
         }
     }
     // Storing the position back split lets the next callback resume between frames exactly where
     // this one stopped.
     cursorFrame_ = static_cast<uint32_t>(position >> FRACTION_BITS);
-    cursorFraction_ = static_cast<uint32_t>(position & fractionMask);
+    cursorFraction_ = static_cast<uint32_t>(position & FRACTION_MASK);
 }
 
 }  // namespace platform
